The lexicon benchmark repeats the same steps for nearly every figure it reports: take a start time, run a loop that adds up result lengths, work out the elapsed seconds, and print a rate. The start variable and some of the seconds variables are overwritten from one measurement to the next, so a forgotten or misplaced line would silently time the wrong work. Please state the timing and the rate report once and have the measurements share them. The measured work, the printed texts and the exit codes must stay as they are.

The benchmark takes every measurement by hand. It reads steady_clock into a variable called start, runs a loop, and passes start to secondsSince. That pattern appears for LoadDictionary, for the std::unordered_map baseline, for LookupPhoneticFast on the text words and on the uniform probes, for LookupPhoneticDb warm and uniform, and for DerivePhoneticFast. That makes seven measurements, and each one depends on two separate statements standing in the right places around the work.

The weakness is the shared mutable state. One start variable, declared before the uniform LookupPhoneticFast loop, is reassigned for both database measurements and again for the derivations. If someone inserts a measurement and forgets to reassign start, the program still compiles and prints a plausible figure that also contains the time of the previous loop. A benchmark has no assertion that would catch this, so the structure itself should rule it out.

The seconds variables have the same problem. fastSeconds first holds the best of three rounds and is used for the ratio against plainSeconds, and then it is overwritten with the uniform time. Moving the ratio line below the uniform measurement would change its meaning without any warning. dbSeconds is reused in the same way for the warm and uniform database figures. Each figure should have its own const variable.

I replace secondsSince with secondsFor, which takes a callable, reads the clock, calls it once and returns the elapsed seconds. The start time is then local to the function, so no measurement can see another's. After that no caller needs a raw time point, and secondsSince has no remaining use in the measurements. Keeping it beside the new function would only leave the old pattern available for the next person to copy.

Five of the seven measurements also share the shape of their loop: call a Module1 function a fixed number of times and add the size of the returned QString to found. secondsForCalls covers that, with a count, a reference to found and a callable that receives the call number. I pass found explicitly because the sum is what makes each result count for something, and a hidden global would obscure that. The exit code probably depends on it too, so it has to keep accumulating.

The baseline does not fit that shape, and I do not force it. It copies a std::string only on a hit, and on a miss it does nothing. Put through secondsForCalls, its callable would have to return an empty string for a miss, which alters the work of the baseline that LookupPhoneticFast is compared with. Its loop therefore stays as it is, hit copy included, inside a lambda given to secondsFor.

LoadDictionary does not fit either, because it reports success and the program must return 1 on failure. A lambda cannot return from main, so it stores the result in a local bool called loaded, and the check follows the measurement. On success only the clock reading moves ahead of the test of the bool, which is negligible next to a load. On failure the elapsed time is computed and then ignored, and main still returns 1. LoadDictionary adds to a list without clearing it, so constructing fresh anew in each run remains necessary, and it stays outside the timed part, as does the move into list.

Overhead is the obvious concern with callables in a benchmark. I make both functions templates over the callable type rather than taking std::function, so each lambda is called directly and an optimised build can inline it. std::function would add an indirect call to every lookup, which matters when the loop is supposed to show the cost of a hash probe. The baseline and the lookup also go through the same secondsFor, so neither gets a different measuring frame.

The text-word loop changes slightly in form: it iterates by index up to kFastLookups instead of with a range-based for over textWords. The rate already divides kFastLookups by the seconds, so the present code assumes that both counts agree, and textWords is probably filled with exactly that many words. The order is the same, from the first word to the last. Indexing a vector costs next to nothing compared with a lookup.

The warm database measurement needs care with its offset. Today i runs from kDbLookups to just below 2 * kDbLookups and indexes textWords directly. With kDbLookups at 200000, the first timed word is textWords[200000] and the last is textWords[399999]. Under secondsForCalls the call number runs from 0 to 199999 and the lambda reads textWords[kDbLookups + i], which gives indices 200000 and 399999 for the first and last calls. The comment about words 200,000 to 399,999 therefore remains true, and the untimed loop that warms the database stays in front.

The uniform measurements keep their index expressions unchanged, because their loops already start at 0. The database one still reads probes[(i * 7919) % kEntries]. With i at most 199999, the product is at most 1583792081, which fits in a 32-bit int just as it does today. The derivation loop keeps unknown[i % unknown.size()], and its line in microseconds per word is a different kind of figure, so it keeps its own printf.

The five rate lines share one format: a name, a rate without decimals, the words lookups/s and a remark in parentheses. printRate holds that format once. For example, 200000 warm database lookups in 0.5 seconds print "LookupPhoneticDb warm: 400000 lookups/s (target >= 150000)" under the present printf. printRate receives the name, the count, the seconds and "target >= 150000", divides an int by a double as before, and prints the same text. This matters because something may read these lines by their wording.

I considered going further and having one function measure and print together. That does not suit the three rounds, where the times of the baseline and the lookup are taken alternately and only the minimum of each is printed after the loop. It would also hide the values that the ratio line needs. Measuring and reporting therefore stay separate, and the std::min calls with their 1e9 starting values remain in the loops, where the best-of rule is easy to read.

There is no result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that the program builds without warnings, exits with the same code, and prints its lines with the same names, units, remarks and order. The ratio must still come from the best times of the three rounds, which is now easier to guarantee because fastSeconds is no longer overwritten afterwards. Comparing the rates of an optimised build before and after would show whether the lambdas are really inlined.

@@ -53,8 +53,28 @@
     return m;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Seconds that one call of `body` takes. A template, so that the call can be inlined and adds nothing
+// to the figure.
+template <typename Body>
+double secondsFor(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that `count` calls of `call` take, each given its number from 0; the sizes of the results
+// are added to `found`.
+template <typename Call>
+double secondsForCalls(int count, qsizetype& found, const Call& call) {
+    return secondsFor([&] {
+        for (int i = 0; i < count; ++i)
+            found += call(i).size();
+    });
+}
+
+// One line of the report: the rate of `lookups` lookups done in `seconds`, with a remark.
+void printRate(const char* name, int lookups, double seconds, const char* remark) {
+    std::printf("%s: %.0f lookups/s (%s)\n", name, lookups / seconds, remark);
 }
 
 } // namespace
@@ -120,10 +140,12 @@
     // Best of five loads, each into a fresh list; the last one is kept for the lookups below.
     for (int run = 0; run < 5; ++run) {
         WordList fresh;
-        const auto start = std::chrono::steady_clock::now();
-        if (!Module1::LoadDictionary(fresh, fakes.messageBox, fakes.programExit))
-            return 1;
-        bestLoad = std::min(bestLoad, secondsSince(start));
+        bool loaded = false;
+        const double seconds = secondsFor(
+            [&] { loaded = Module1::LoadDictionary(fresh, fakes.messageBox, fakes.programExit); });
+        if (!loaded)
+            return 1;
+        bestLoad = std::min(bestLoad, seconds);
         list = std::move(fresh);
     }
     // Any count other than kEntries ends the bench with 1 before any lookup is timed.
@@ -173,50 +195,47 @@
     double fastSeconds = 1e9;
     double plainSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& w : plainWords) {
-            const auto it = plain.find(w);
-            if (it != plain.end()) {
-                // Copies each hit's value, so the baseline also produces a result per hit, and its
-                // size feeds found.
-                const std::string value = it->second;
-                found += static_cast<qsizetype>(value.size());
+        const double plainRound = secondsFor([&] {
+            for (const std::string& w : plainWords) {
+                const auto it = plain.find(w);
+                if (it != plain.end()) {
+                    // Copies each hit's value, so the baseline also produces a result per hit, and
+                    // its size feeds found.
+                    const std::string value = it->second;
+                    found += static_cast<qsizetype>(value.size());
+                }
             }
-        }
-        plainSeconds = std::min(plainSeconds, secondsSince(start));
-        start = std::chrono::steady_clock::now();
-        for (const QString& w : textWords)
-            found += Module1::LookupPhoneticFast(list, w).size();
-        fastSeconds = std::min(fastSeconds, secondsSince(start));
-    }
-    std::printf("std::unordered_map baseline: %.0f lookups/s (peer)\n", kFastLookups / plainSeconds);
-    std::printf("LookupPhoneticFast: %.0f lookups/s (target >= 0.9x the baseline)\n",
-                kFastLookups / fastSeconds);
+        });
+        plainSeconds = std::min(plainSeconds, plainRound);
+        const double fastRound = secondsForCalls(kFastLookups, found, [&](int i) {
+            return Module1::LookupPhoneticFast(list, textWords[i]);
+        });
+        fastSeconds = std::min(fastSeconds, fastRound);
+    }
+    printRate("std::unordered_map baseline", kFastLookups, plainSeconds, "peer");
+    printRate("LookupPhoneticFast", kFastLookups, fastSeconds, "target >= 0.9x the baseline");
     // Baseline time over lookup time, so 1.00 means equal speed and 0.90 means the lookup takes
     // about 11% longer.
     std::printf("LookupPhoneticFast / baseline: %.2f ratio (target >= 0.90)\n", plainSeconds / fastSeconds);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFastLookups; ++i)
-        found += Module1::LookupPhoneticFast(list, probes[i % kEntries]).size();
-    fastSeconds = secondsSince(start);
-    std::printf("LookupPhoneticFast uniform: %.0f lookups/s (no target)\n", kFastLookups / fastSeconds);
+    const double uniformSeconds = secondsForCalls(kFastLookups, found, [&](int i) {
+        return Module1::LookupPhoneticFast(list, probes[i % kEntries]);
+    });
+    printRate("LookupPhoneticFast uniform", kFastLookups, uniformSeconds, "no target");
 
     // The database as a text asks it: the first 200,000 words warm it, the next 200,000 are timed.
     constexpr int kDbLookups = 200000;
     for (int i = 0; i < kDbLookups; ++i)
         found += Module1::LookupPhoneticDb(textWords[i]).size();
-    start = std::chrono::steady_clock::now();
     // Words 200,000 to 399,999 of the same Zipf sequence, so common words already asked in the
     // warm-up range recur.
-    for (int i = kDbLookups; i < 2 * kDbLookups; ++i)
-        found += Module1::LookupPhoneticDb(textWords[i]).size();
-    double dbSeconds = secondsSince(start);
-    std::printf("LookupPhoneticDb warm: %.0f lookups/s (target >= 150000)\n", kDbLookups / dbSeconds);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDbLookups; ++i)
-        found += Module1::LookupPhoneticDb(probes[(i * 7919) % kEntries]).size();
-    dbSeconds = secondsSince(start);
-    std::printf("LookupPhoneticDb uniform: %.0f lookups/s (no target)\n", kDbLookups / dbSeconds);
+    const double dbWarmSeconds = secondsForCalls(kDbLookups, found, [&](int i) {
+        return Module1::LookupPhoneticDb(textWords[kDbLookups + i]);
+    });
+    printRate("LookupPhoneticDb warm", kDbLookups, dbWarmSeconds, "target >= 150000");
+    const double dbUniformSeconds = secondsForCalls(kDbLookups, found, [&](int i) {
+        return Module1::LookupPhoneticDb(probes[(i * 7919) % kEntries]);
+    });
+    printRate("LookupPhoneticDb uniform", kDbLookups, dbUniformSeconds, "no target");
 
     // Unknown words whose endings pass the most tries, each missing every stem.
     std::vector<QString> unknown;
@@ -226,10 +245,9 @@
     for (int i = 0; i < 1000; ++i)
         unknown.push_back(QStringLiteral("qx") + randomWord(rng) + endings[i % std::size(endings)]);
     constexpr int kDerivations = 200000;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDerivations; ++i)
-        found += Module1::DerivePhoneticFast(list, unknown[i % unknown.size()]).size();
-    const double deriveSeconds = secondsSince(start);
+    const double deriveSeconds = secondsForCalls(kDerivations, found, [&](int i) {
+        return Module1::DerivePhoneticFast(list, unknown[i % unknown.size()]);
+    });
     std::printf("DerivePhoneticFast failed: %.2f us/word (target <= 5 us)\n",
                 deriveSeconds / kDerivations * 1e6);
 
